Shortening and wrapping text can still cut through the middle of what a reader sees as one character. A flag loses half of its pair, a joined family emoji ends in a stray joiner, a skin tone comes apart from its hand, and Hangul letters or spacing vowel signs leave their syllable. Truncated and wrapped text should keep such sequences whole and move them to the next line together. Middle truncation should share the kept text between both ends by those whole characters, including letters with combining marks. The widths of individual code points should stay as documented.

The only protection against a bad cut today is isCutPoint, and it knows one rule: a cut may not fall in front of a code point whose ems() value is zero. That covers combining marks and the joiner itself, because both have no width. It says nothing about code points that have a width and still belong to what precedes them.

Several common sequences are of that second kind. A flag is two regional indicators, and each of them has the documented emoji width of 1 em. A skin tone modifier also has a width, and so does the second pictograph after a zero-width joiner. Conjoining Hangul vowels and the spacing vowel signs of Indic scripts behave in the same way. For all of these isCutPoint answers true, so truncate and wrapped are free to separate them.

A flag shows the truncation case. Take "ab🇩🇪cd" in tail mode at 10 points, regular weight, with a width of 30. The letters are 5.4 points each, each indicator is 10 and the ellipsis is 7.2. Under the present lines a kept count of 3 gives 20.8 + 7.2 = 28, which fits, while a kept count of 4 gives 38, which does not. The result is "ab", a lone indicator and the ellipsis. With the flag treated as one character, the third step costs the full 38 and is rejected, so the result is "ab…".

My first thought is to leave the loops alone and teach isCutPoint the extra rules. That is not enough for wrapping. The loop in wrapped looks at one code point at a time and tests for a cut only at the point where the width overflows. Take the word "ab🇩🇪" at a width of 30: the first indicator brings the line to 20.8 and is accepted, and the second brings it to 30.8. If the cut between them were simply forbidden, the second indicator would be pushed onto the same line, and that line would be wider than the limit.

It is not enough for the middle mode either. There truncate derives head and tail from a count of code points, and a count is usable only when both cuts are legal at the same time. Consider "x", a family of three pictographs with two joiners, and then "yyyz", at a width of 50. The family occupies five code points, so a stricter rule would accept the head positions 1 and 6 but none between them. The tail would be out of step by the time the head got past the family, and the search would stay at "x…z", which is only 18 points wide.

So the unit of the algorithms has to change, and not only the test at the cut. I want a function, wholeCharacters, that splits a text into views, one for each character as a reader sees it. Both truncate and wrapped can then work on those views. Every boundary between two views is a legal cut, so isCutPoint has no job left and can go.

For the family example the text then has six whole characters. A kept count of 3 gives a head of two and a tail of one, which is 35.4 + 7.2 + 5.4 = 48 points and fits. A kept count of 4 gives 53.4 and ends the search, so the result is "x", the intact family, the ellipsis and "z". The present lines stop at a head of three code points instead, which is "x", one pictograph and a dangling joiner.

The grouping rule is a function of the current code point, the one before it and the start of the current group. A zero-width code point always continues the group, which preserves the present rule exactly, including its treatment of format and control characters. Beyond that, ICU's grapheme cluster break property identifies the extending code points, among them skin tones, and the spacing marks. It also gives the Hangul classes, and a small switch says which of them may follow each other inside a syllable.

Flags need one more piece of state, because a row of indicators pairs up from its beginning. An indicator joins the previous one only when the previous one is itself the start of the current group. Four indicators therefore give two flags, and a fifth stands alone. A joined emoji needs a short look backwards: the joiner must directly precede the pictograph, and before the joiner there must be another pictograph, possibly with modifiers or variation selectors in between.

ICU also has a break iterator that could do this splitting. It works on UTF-16 text, whereas everything here works on code points, so I would have to map its indices back. It also has to be opened with a status code, and this code has no error path for a failed open. The property lookups come from a header that is already included and need neither, so I prefer them. I do not aim for every rule of the Unicode segmentation algorithm, only for the sequences described above.

The widths themselves stay as they are. A flag still measures 2 em, because the documented table gives each code point its own advance, and Drawing.cpp calls TextMetrics::advance for single characters. Making a sequence narrower would change that contract, and this file is not the place to do it alone. In truncate I keep accumulating TextMetrics::advance one code point at a time in the same order, so the prefix sums have the same rounding as before at the cuts that both versions share.

For text in which every code point is its own character, the kept counts and the comparison against width are the same as now, so the results do not move. Tail and head truncation also give the same results for letters with combining marks, since the skipped counts were exactly the positions inside such a letter. Middle truncation can differ for them: the two ends now receive equal numbers of whole characters, where they used to receive equal numbers of code points. I consider that the correct balance, but it is a visible change.

A few edges deserve care. An empty text yields no groups at all, and the search loop, which runs while kept is smaller than count, does not start. A text that is a single long sequence has a count of one, so when it is too wide only the ellipsis remains. In wrapped, a break still requires a non-empty line, so a sequence wider than the whole width gets a line of its own and overflows it in one piece. In the earlier wrapping example the lines become "ab" and the full flag, where the present loop gives "ab" with one indicator and then the other indicator alone.

Tests should pin the two flag examples and the family example with their exact strings. They should also cover a hand with a skin tone, a syllable of conjoining Hangul letters and an odd number of indicators. It is worth checking that no wrapped line exceeds the width whenever each whole character fits by itself, since that is the property a mere ban on certain cuts would break. A middle truncation of decomposed accented letters should fix the new balance between the two ends.

@@ -3,8 +3,8 @@
  * and wrapping from those widths. ems() gives a character's width in ems, and advance() and
  * measure() scale it by point size and weight factor. truncate() keeps as many whole characters as
  * fit around an ellipsis. wrapped() fills lines word by word and cuts between characters when a
- * word is too long. isCutPoint() keeps both from splitting a zero-width mark from the character
- * before it.
+ * word is too long. wholeCharacters() groups the code points that a reader sees as one character,
+ * such as a letter with its marks, a flag or a joined emoji, so that neither cuts inside one.
  */
 #include "Platform/Graphics/TextMetrics.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char32_t ellipsis = U'\u2026';
+constexpr char32_t zeroWidthJoiner = U'\u200D';
 
 // The table of TextMetrics.h for ASCII, in ems of a regular-weight font.
 constexpr std::array<double, 128> asciiEms = [] {
@@ -62,6 +64,38 @@
     return 0.72;
 }
 
+// The UGraphemeClusterBreak value of a code point.
+std::int32_t clusterBreak(char32_t character) {
+    return u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t character) {
+    return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbours with these cluster break values share a Hangul syllable. L, V and T are a
+// leading consonant, a vowel and a trailing consonant; LV and LVT are precomposed syllables.
+bool joinsSyllable(std::int32_t previous, std::int32_t next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV: return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT: return next == U_GCB_T;
+        default: return false;
+    }
+}
+
+// Whether a zero-width joiner ties the pictograph at `index` to one before it, as in the family
+// emoji. Skin tones and variation selectors may stand between the first pictograph and the joiner.
+bool joinsEmoji(std::u32string_view text, std::size_t index) {
+    if (index < 2 || text[index - 1] != zeroWidthJoiner || !isPictograph(text[index])) return false;
+    std::size_t base = index - 2;
+    while (base > 0 && clusterBreak(text[base]) == U_GCB_EXTEND) --base;
+    return isPictograph(text[base]);
+}
+
 double weightFactor(const NSFont& font) { return 1 + 0.2 * font.weight(); }
 
 double measure(std::u32string_view text, const NSFont& font) {
@@ -70,26 +104,53 @@
     return total * font.pointSize() * weightFactor(font);
 }
 
-// Whether a cut may fall right before `index`: never in front of a zero-width mark,
-// which belongs to the character before it.
-bool isCutPoint(std::u32string_view text, std::size_t index) {
-    return index == 0 || index >= text.size() || ems(text[index]) > 0 || text[index] == U' ';
+// Whether the code point at `index`, which is not 0, belongs to the whole character that began at
+// `start`. Anything without a width does; so do the wide parts of the sequences below.
+bool continuesCharacter(std::u32string_view text, std::size_t index, std::size_t start) {
+    if (ems(text[index]) <= 0) return true;
+    if (text[index] < asciiEms.size()) return false;
+    const std::int32_t next = clusterBreak(text[index]);
+    // Skin tones are extending code points, and spacing vowel signs are spacing marks.
+    if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK) return true;
+    const std::int32_t previous = clusterBreak(text[index - 1]);
+    // Two regional indicators make a flag. A third one starts the next flag, so an indicator joins
+    // only one that is itself the start of its character.
+    if (next == U_GCB_REGIONAL_INDICATOR)
+        return previous == U_GCB_REGIONAL_INDICATOR && start + 1 == index;
+    return joinsSyllable(previous, next) || joinsEmoji(text, index);
+}
+
+// `text` split into whole characters, in order and without gaps. A cut may fall between any two of
+// them. The views point into `text`.
+std::vector<std::u32string_view> wholeCharacters(std::u32string_view text) {
+    std::vector<std::u32string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t index = 1; index <= text.size(); ++index) {
+        if (index < text.size() && continuesCharacter(text, index, start)) continue;
+        characters.push_back(text.substr(start, index - start));
+        start = index;
+    }
+    return characters;
 }
 
 std::u32string truncate(std::u32string_view text, const NSFont& font, double width, NSLineBreakMode mode) {
-    const std::size_t count = text.size();
-    // ends[i]: the width of the first i characters, so any head or tail measures at once.
+    const std::vector<std::u32string_view> characters = wholeCharacters(text);
+    const std::size_t count = characters.size();
+    // ends[i]: the width of the first i whole characters, so any head or tail measures at once.
     std::vector<double> ends(count + 1, 0.0);
-    for (std::size_t index = 0; index < count; ++index)
-        ends[index + 1] = ends[index] + TextMetrics::advance(text[index], font);
+    for (std::size_t index = 0; index < count; ++index) {
+        ends[index + 1] = ends[index];
+        for (char32_t codePoint : characters[index])
+            ends[index + 1] += TextMetrics::advance(codePoint, font);
+    }
     const double mark = TextMetrics::advance(ellipsis, font);
     // Keep as many characters as fit, taking them from the kept end(s) one at a time.
     std::size_t bestHead = 0;
     std::size_t bestTail = 0;
     // Tries keeping 1, 2, … characters, never all of them. Each step adds one character, so widths
-    // only grow, and the first count that does not fit ends the search. Counts whose cut would
-    // fall before a zero-width mark are skipped, not ended on. In the middle mode the head takes
-    // the odd one: kept 3 gives head 2 and tail 1.
+    // only grow, and the first count that does not fit ends the search. A character of several
+    // code points counts once, so the middle mode shares whole characters between the two ends.
+    // There the head takes the odd one: kept 3 gives head 2 and tail 1.
     for (std::size_t kept = 1; kept < count; ++kept) {
         std::size_t head = 0;
         std::size_t tail = 0;
@@ -101,7 +162,7 @@
                 break;
             default: head = kept; break;
         }
-        if (!isCutPoint(text, head) || !isCutPoint(text, count - tail)) continue;
+        // Both cuts fall between whole characters, so no count has to be skipped.
         // Example, tail mode, 10 points, width 20, "Hello": ends are 6.8, 12.2, 14.8, … and the
         // ellipsis is 7.2. Kept 2 gives 12.2 + 7.2 = 19.4; kept 3 gives 22 > 20, so the result is
         // "He…".
@@ -111,9 +172,10 @@
     }
     // When no character fits, both counts stay 0 and the result is the ellipsis alone, even if it
     // is wider than `width`.
-    std::u32string result(text.substr(0, bestHead));
+    std::u32string result;
+    for (std::size_t index = 0; index < bestHead; ++index) result.append(characters[index]);
     result.push_back(ellipsis);
-    result.append(text.substr(count - bestTail));
+    for (std::size_t index = count - bestTail; index < count; ++index) result.append(characters[index]);
     return result;
 }
 
@@ -170,14 +232,16 @@
                 continue;
             }
             if (!line.empty()) breakLine();
-            // A word wider than the line is broken between characters.
-            for (std::size_t index = 0; index < word.size(); ++index) {
-                std::u32string longer = line + word[index];
+            // A word wider than the line is broken between whole characters. Each is measured in
+            // full before it is placed, so a flag whose second half would not fit moves to the
+            // next line together with its first half.
+            for (std::u32string_view character : wholeCharacters(word)) {
+                std::u32string longer = line + std::u32string(character);
                 // A break needs a non-empty line, so a single character wider than `width` still
                 // gets a line of its own, and a word that fits alone passes through without
                 // breaking.
-                if (!line.empty() && measure(longer, font) > width && isCutPoint(word, index)) breakLine();
-                line.push_back(word[index]);
+                if (!line.empty() && measure(longer, font) > width) breakLine();
+                line.append(character);
             }
         }
         lines.push_back(encodeUTF8(line));
